The recent-files test for an eleventh addition checks only how many entries remain and which are first and last, so a list scrambled in between still passes. It should pin the complete order, in memory, as stored, and after the next start.

TheEleventhFileDropsTheOldest adds \f1.trk to \f11.trk, then asserts a size of ten, \f11.trk at the front and \f2.trk at the back. It repeats those three checks on despues, the second list built on the same store, under a comment saying that the next start shows the same list. The eight entries in between are never looked at, so neither that comment nor the newest-first order is really verified.

This matters because each addition to a full list shifts every older entry down one place, and a shifting mistake shows up in the middle. Suppose the list came out as \f11.trk, \f10.trk, \f9.trk, \f8.trk, \f6.trk, \f7.trk and then \f5.trk down to \f2.trk. The size is ten and both ends are right, so the present checks pass, although two files are swapped. The same goes for a list that holds \f10.trk twice and has lost \f9.trk. Compared with the full expected sequence, both lists fail, and gtest prints the two vectors. The correct list passes under both versions.

I write the ten expected names once, in esperadas, outside the inner block so that both lists are compared with the same value. Comparing the second list only with the first would show that they agree, but not that either is right. I also prefer literal names to a loop counting down from eleven, because a reader can check them at a glance. The vector comparison covers size, front and back, so no existing check is lost, and the ASSERT_EQ that protected front() and back() on an empty vector is no longer needed.

I also check the text under "Files" and "Recent" while the first list is still alive. If the next start goes wrong, this tells a bad write from a bad read. The list has ten places and all are filled, so the text is ten names joined by nine commas, with no trailing comma. Only the test gets stricter; the list itself behaves as before.

@@ -48,21 +48,22 @@
 }
 
 TEST_F(RecentFiles, TheEleventhFileDropsTheOldest) {
+  // After eleven additions \f1.trk has fallen out, and the other ten stand from newest to oldest.
+  const std::vector<std::string> esperadas = {
+      "\\f11.trk", "\\f10.trk", "\\f9.trk", "\\f8.trk", "\\f7.trk",
+      "\\f6.trk",  "\\f5.trk",  "\\f4.trk", "\\f3.trk", "\\f2.trk"};
   {
     TFicherosRecientes recientes(true, "Recent", &almacen, &temporal);
     for (int i = 1; i <= 11; i++) recientes.Anyade_Fichero(DString(("\\f" + std::to_string(i) + ".trk").c_str()));
-    std::vector<std::string> e = Entradas(recientes);
-    // After eleven additions \f1.trk has fallen out, which leaves \f11.trk first and \f2.trk last.
-    ASSERT_EQ(e.size(), 10u);
-    EXPECT_EQ(e.front(), "\\f11.trk");
-    EXPECT_EQ(e.back(), "\\f2.trk");
+    EXPECT_EQ(Entradas(recientes), esperadas);
+    // All ten places are in use, so the stored text has no empty entry and no comma at the end.
+    EXPECT_EQ(entorno.registro("Files", "Recent"),
+              "\\f11.trk,\\f10.trk,\\f9.trk,\\f8.trk,\\f7.trk,"
+              "\\f6.trk,\\f5.trk,\\f4.trk,\\f3.trk,\\f2.trk");
   }
   // The next start shows the same list.
   TFicherosRecientes despues(true, "Recent", &almacen, &temporal);
-  std::vector<std::string> e = Entradas(despues);
-  ASSERT_EQ(e.size(), 10u);
-  EXPECT_EQ(e.front(), "\\f11.trk");
-  EXPECT_EQ(e.back(), "\\f2.trk");
+  EXPECT_EQ(Entradas(despues), esperadas);
 }
 
 TEST_F(RecentFiles, FilesThatAreNotRecorded) {
